The sound benchmark reports a single CPU share for its ten seconds of audio. That average cannot show whether each 10 ms slice is ready within the 10 ms it plays, so one long stall disappears among a thousand quick slices. The share also comes from the last iteration alone, although the others are measured too.

Please report how long slices take to render: the median, the 99th percentile, the worst slice and where in the ten seconds it falls, and how many overran their own length. Give these as benchmark counters, except the position, and print them all. Both the slice figures and the CPU share should cover all completed iterations.

The benchmark renders ten seconds of output in slices of 441 frames, which at 44100 Hz last 10 ms each. Around that loop it takes one difference of `std::clock()` and divides it by `kSeconds`. The result says how much processor time the scene costs on average, but an output callback has a stricter need: every slice has to be ready before the previous one has finished playing. An average over a thousand slices cannot answer that.

An example shows how much gets lost. Suppose 999 slices take 0.04 ms each and one takes 25 ms, all of it CPU time. The total is 64.96 ms, so the present code reports about 0.650 % of real time, which looks excellent, yet one slice took two and a half times as long as it lasts. With per-slice figures, the same iteration gives a median of 0.040 ms, a 99th percentile of 0.040 ms, a worst slice of 25.000 ms, and 1 of 1000 slices late.

The second weakness is in how `share` is stored. It is assigned inside the iteration loop, so each iteration overwrites the previous one, and the comment there admits it. If three iterations cost 0.05 s, 0.05 s and 0.20 s of CPU, the present code reports 2.0 %; had the slow one come first, it would report 0.5 %. I want to accumulate the CPU seconds and divide by the audio that was rendered. The same three iterations then give 0.30 s over 30 s, which is 1.0 % in any order.

For the slice times I use `std::chrono::steady_clock` rather than `std::clock()`. A deadline is a matter of elapsed time, while `std::clock()` counts the CPU time of the whole process, including work that stream threads do in parallel, and it may tick too coarsely for a slice of a few dozen microseconds. The CPU share keeps `std::clock()`, because there the work of all threads is exactly what should be counted.

Elapsed time around `Render` has one property worth stating in a comment. When rendering on demand, `Render` first waits until the streaming threads have answered the notifications already given, so a slice that follows a refill request of the music includes that wait. A late slice here therefore does not prove that a real output callback would be late. It does show that mixing plus refilling took longer than the slice lasts, and that is the stall I want to make visible.

That is also why I report where the worst slice falls. A worst slice at the very start hints at start-up cost, whereas one near a buffer boundary of the music points to decoding. The times are stored in the order in which they are rendered, with `kSlices` of them per iteration, so the index modulo `kSlices` gives the place within the ten seconds. Index 1342, for instance, is slice 342 of the second iteration, which starts at 3.42 s. The modulo is safe because the only `break` in the loop body comes before any slice of its iteration is rendered, so the vector always holds whole iterations.

For the percentiles I take the nearest rank, meaning the smallest time that at least the given percentage of slices do not exceed. With 3000 slices, the 99th percentile is the 2970th smallest time, which leaves 30 above it. Interpolating between neighbours would add code and produce a time that no slice had. The 99th percentile beside the worst case separates a single hiccup, which may come from the machine, from a cost that recurs in more than one slice in a hundred.

A running maximum and a late counter inside the loop would be a smaller solution, but it could not give a median or a percentile. Storing 1000 doubles per iteration is cheap. I reserve the whole vector before the loop from `state.max_iterations`, so it does not grow while the CPU clock is running. The sorting happens in a helper after the iterations have ended, outside both clocks. The helper takes the vector by value because it sorts it, and it finds the worst position first because sorting destroys the order.

The measurement itself has a price: two clock reads and one `push_back` per slice now fall within the CPU time. I expect that to be well under a microsecond per slice on ordinary systems, so the share should hardly move. `DoNotOptimize` stays after the second clock read, so it does not count towards the slice.

When the fixtures fail to load in the first iteration, no slice exists. The present code then prints a share of zero, and I keep that by guarding the division when no audio was rendered. The helper returns zeros for an empty vector, and the printed line then reads 0 of 0 late, which is honest about having measured nothing. If a later iteration fails, the figures cover the iterations that completed.

The existing `cpu_share_percent` counter and its printed line keep their name and wording, so a script that reads them still finds them; only their value now stands for all iterations. The slice figures arrive as further counters and a second printed line. A slice counts as late only when its time is greater than `kSliceMs`, so exactly 10 ms is still on time. I derive `kSliceMs` and `kSlices` from the rate, the slice size and the duration, so that they follow if one of those changes, and the render loop counts to the same `kSlices` that the modulo uses.

I would not turn the late count into a failure, since elapsed times depend on the machine and its load, and a benchmark should report them. If the helper were tested by itself, the cases to pin down would be an empty input, a single time that serves as median, percentile and worst at once, a time of exactly 10 ms that is not late, and a worst slice in a later iteration whose position still falls within the ten seconds.

@@ -1,8 +1,13 @@
 // Mixes what a scene plays at once: streamed music, two sound effects and a decoded voice, for ten
 // seconds of output rendered in 10 ms slices as the output callback would ask for them. Reports the
-// CPU time (mixing and the stream threads' decoding) as a share of the ten seconds of audio.
+// CPU time (mixing and the stream threads' decoding) as a share of the audio rendered, and how long
+// the slices take against the 10 ms that each one lasts. Both cover all iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,8 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSlice = 441;  // 10 ms
 constexpr uint32_t kSeconds = 10;
+constexpr uint32_t kSlices = kRate * kSeconds / kSlice;  // in one iteration
+constexpr double kSliceMs = 1000.0 * kSlice / kRate;     // what a slice lasts, and so may take
 
 // Writes the bytes to dir/name and returns the path as a string; the write itself is not checked.
 std::string WriteFile(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
@@ -51,6 +58,35 @@
   return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// How long the slices took to render, in milliseconds.
+struct SliceReport {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  double worst_at = 0;  // where in the ten seconds the worst slice starts, in seconds
+  size_t late = 0;      // slices that took longer than they last
+};
+
+// Sums up the times of whole iterations (kSlices each, in the order rendered); all zero when there
+// are none. The times are taken by value because they get sorted.
+SliceReport SummarizeSlices(std::vector<double> ms) {
+  SliceReport report;
+  if (ms.empty()) {
+    return report;
+  }
+  // The position comes first: sorting loses the order.
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  report.worst = *worst;
+  report.worst_at = static_cast<double>(static_cast<size_t>(worst - ms.begin()) % kSlices) * kSliceMs / 1000.0;
+  report.late = static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kSliceMs; }));
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest time that at least `percent` of the slices do not exceed.
+  auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  report.median = percentile(50);
+  report.p99 = percentile(99);
+  return report;
+}
+
 void BM_SceneMix(benchmark::State& state) {
   plat::SetHeadless(true);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "morvane-bench-sound";
@@ -66,7 +102,10 @@
     return;
   }
   std::vector<int16_t> out(kSlice * 2);
-  double share = 0;
+  double cpu_seconds = 0;
+  // Reserved here so that it does not grow while the CPU clock runs.
+  std::vector<double> slice_ms;
+  slice_ms.reserve(static_cast<size_t>(state.max_iterations) * kSlices);
   for (auto _ : state) {
     COGG bgm;
     COGGS cv;
@@ -85,20 +124,31 @@
     cv.Play();
     se1.PlayLoop();
     se2.PlayLoop();
-    // 1000 slices of 441 frames make exactly 441000 frames, ten seconds at 44100.
-    for (uint32_t done = 0; done < kRate * kSeconds; done += kSlice) {
+    // 1000 slices of 441 frames make exactly 441000 frames, ten seconds at 44100. Each is timed by
+    // elapsed time, which includes Render's wait for a stream thread that still has to refill.
+    for (uint32_t slice = 0; slice < kSlices; ++slice) {
+      const auto slice_start = std::chrono::steady_clock::now();
       ds.GetDevice()->Render(out.data(), kSlice);
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - slice_start;
+      slice_ms.push_back(elapsed.count());
       benchmark::DoNotOptimize(out.data());
     }
     bgm.Stop();
-    const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    // Ten seconds of audio is the denominator, so 0.05 s of CPU gives 0.5%; each iteration
-    // overwrites share, so only the last one is reported.
-    share = cpu / kSeconds;
+    cpu_seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   }
+  // The audio of all completed iterations is the denominator: 0.15 s of CPU for 30 s gives 0.5%.
+  const double audio_seconds = static_cast<double>(slice_ms.size()) * kSliceMs / 1000.0;
+  const double share = audio_seconds > 0 ? cpu_seconds / audio_seconds : 0;
+  const SliceReport slices = SummarizeSlices(slice_ms);
   state.counters["cpu_share_percent"] = share * 100.0;
+  state.counters["slice_median_ms"] = slices.median;
+  state.counters["slice_p99_ms"] = slices.p99;
+  state.counters["slice_worst_ms"] = slices.worst;
+  state.counters["late_slices"] = static_cast<double>(slices.late);
   std::printf("sound: CPU time for %u s of audio (music, two effects, a voice): %.3f %% of real time\n", kSeconds,
               share * 100.0);
+  std::printf("sound: %.0f ms slices: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (at %.2f s), %zu of %zu late\n",
+              kSliceMs, slices.median, slices.p99, slices.worst, slices.worst_at, slices.late, slice_ms.size());
   // The generated files are removed only after all iterations have run.
   std::filesystem::remove_all(dir);
 }
